The plan list gives each book's chapters only as numbers such as "3-7", so checking where a book begins and ends means looking those numbers up in the chapter list. Hovering over a book's chapter numbers should show the titles of its first and last chapters.

Each row that `Replan` puts into `plan_` has three texts: the file name, the result of `ChapterRangeText(book)` and the size. A book holding chapters 3 to 7 therefore reads "3-7" in column 1, and nothing in the row says what those chapters are called. A user who wants to see whether a book ends at a sensible point in the story has to find chapter 7 in the chapter list, which is tedious in a long novel.

I would add the titles as a tooltip on column 1 and leave the three column texts alone, because titles in the column itself would crowd the range and the size. Only the first and last titles are needed, since they show where the book begins and ends. Listing every chapter would make the tooltip far too tall, as a book's table can hold up to 255 entries. `PlannedBook` also has titles in its own `chapters`, but those are probably already converted for the reader's font and may not display properly. The novel's `chapters()` holds each heading as it reads, and the plan numbers chapters the same way, unticked ones included. The numbers start at 1, so the index is the number less one.

Qt decides by itself whether a tooltip is markup, so a title containing something like "<b>" could lose characters. I escape each title and wrap the result in a paragraph, which makes it markup in every case, and `white-space:pre` keeps a long title on one line. For a book with chapters 3 to 7 titled "第三章 重逢" and "第七章 <归途>", column 1 has no tooltip today. With the change it shows both titles on separate lines, angle brackets intact. A book holding only chapter 3 shows a single title.

When `first_chapter` is 0, the book holds no chapter, so the tooltip stays empty and Qt shows none. The tooltips cannot go stale after a tick or rule change, because they are built with the rows. A test should check the tooltip of a book with several chapters, of one with a single chapter and of one with none, plus a title containing "<" and "&".

@@ -38,6 +38,23 @@
   if (book.first_chapter == 0) return QStringLiteral("—");
   if (book.first_chapter == book.last_chapter) return QString::number(book.first_chapter);
   return QStringLiteral("%1-%2").arg(book.first_chapter).arg(book.last_chapter);
+}
+
+// Returns the tooltip for the chapter range of `book`, a book planned from `novel`: the titles of
+// its first and last chapters, one per line, or one title when they are the same chapter. Empty
+// when first_chapter is 0. The text is markup, so that a title like "<b>" shows as it is.
+QString ChapterTitlesTip(const PlannedBook& book, const NovelBook& novel) {
+  if (book.first_chapter == 0) return QString();
+  // The plan numbers chapters from 1, in the order of novel.chapters().
+  const auto title = [&novel](std::int32_t number) {
+    return FromGbk(novel.chapters()[static_cast<std::size_t>(number - 1)].title).toHtmlEscaped();
+  };
+  QString titles = title(book.first_chapter);
+  if (book.last_chapter != book.first_chapter) {
+    titles += QStringLiteral("<br>");
+    titles += title(book.last_chapter);
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(titles);
 }
 
 // Returns the folder `path` names, as it is shown.
@@ -188,6 +205,7 @@
   }
   for (const PlannedBook& book : novel_->plan().books) {
     auto* item = new QTreeWidgetItem(plan_, {PathFromBytes(book.file_name), ChapterRangeText(book), KbText(book.file_bytes)});
+    item->setToolTip(1, ChapterTitlesTip(book, *novel_));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
   EnableControls();
